The number-format tests leave the edges of the 12-character promise mostly unchecked. For the six-decimal text, only 1e20 shows that a value is refused, and that is far beyond the limit. The parameter numbers cut to 8 characters are all positive, and the refused ones are tried with two decimals only. The length check would also miss a write behind the terminator. Please cover the last values that fit and the first that do not, cut numbers with a sign or a carry, refusal at other decimal counts, and writes past 13 bytes. Hosts supply small buffers, so an overrun would damage their memory.

Both writers carry the same contract in core/ParameterNumber.h: at most 12 characters plus the terminator, so that a 13-byte host buffer is always enough. The present checks touch this contract but mostly stay away from the points where it could break. An off-by-one mistake in a length limit shows only at the last value that fits and the first that does not, so those are the values I want to pin down.

The clearest gap is in the checks of `formatFloatText`. They go from 10.0 and -1.5 straight to 1e20, which must give an empty text. The value 99999.0 needs five digits, a point and six decimals, which is exactly 12 characters, while 100000.0 needs 13. A writer that refused everything from 10000.0 upwards would pass the present checks, and so would one that let 100000.0 through and overran the host buffer by one byte. With the new rows, 99999.0 must give "99999.000000" and 100000.0 must give "".

The sign takes up one character, so the negative limit lies one digit lower. -9999.0 gives "-9999.000000", again 12 characters, and -10000.0 must leave the text empty. I also add 99999.5 and -9999.5, because a limit that accepted only whole numbers up to the edge would be wrong too. Zero, -1e20 and 1e300 complete the table cheaply.

For `formatParameterNumber`, the header says that rounding comes first and that the digits after the point are then cut from a text of 8 characters counting the sign and the point. The present rows for this cut, such as 1234567.0 giving "1234567." and 123456.0 giving "123456.0", are all positive. If the writer forgot to count the sign, -123456.0 with two decimals would become "-123456.0", and no present row would object. The new row expects "-123456.", and -12345.0 expects "-12345.0". The row for -1234.5678 expects "-1234.57", which fills the 8 characters without losing a digit.

The order of rounding and cutting deserves its own rows. 12345.678 with three decimals is nine characters long before the cut, so the result is "12345.67" and not "12345.68", which a second rounding would give. 99999.996 with two decimals is the opposite case: rounding carries into a new leading digit, the text becomes "100000.00", and the cut then leaves "100000.0". A writer that fixed the number of decimals from the unrounded value would get this wrong. -9999.996 checks the same carry with the sign included.

The refusal test calls `number(x, 2)` for each value, so it says nothing about a different decimal count. The header makes the refusal depend on the magnitude and on whether the value is finite, not on `decimals`. I therefore run the same seven values with 0, 2 and 7 decimals, which keeps every present combination and adds the two ends of the documented range. I also add 99999999.5 and -9999999.5 with no decimals. They lie above the documented limits, and they would round to a number with one digit too many, so "untouched" is the right answer by either reading.

The length check has a quieter weakness. It fills a 40-byte array with 'x', calls the writer and measures the length up to the terminator. A writer that produced a longer text and then shortened it in place by moving the terminator would pass, although it had already written past byte 13 of the host buffer. Since the array is pre-filled, the evidence is there and only has to be read. The helper `staysInHostBuffer` checks that every byte from index 13 on is still 'x', and the existing loop gains one expectation that uses it.

I considered handing the writers an array of exactly 13 bytes instead. An overrun would then be undefined behaviour, which a plain test run may not notice without a sanitizer, whereas the larger filled array turns it into an ordinary failed expectation. I give the helper a reference to an array of 40 characters, so that a buffer of another size does not compile by accident. `std::all_of` needs `<algorithm>`, and `std::begin` and `std::end` belong to `<iterator>`, so I include both directly.

`formatFloatText` gets a loop of its own with the same filled array, checking both the length and the untouched tail. This can include refused values such as 100000.0 and 1e300, because a refused value leaves an empty, terminated text there. The parameter writer is different: it leaves the array alone on refusal, so the array would hold no terminator and measuring its length would read past the end. For that reason I keep refused values out of its length loop and leave them to the comparison with "untouched".

Two things I deliberately leave unasserted. The header does not spell out what `formatFloatText` writes for an infinity or a NaN, so I will not fix a text for them here. I also skip values such as 99999.9999999, where the outcome depends on how the seventh decimal is rounded, which the header does not state for this writer. Every expectation I add follows from the documented contract, so the writers should need no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -20,6 +22,14 @@
     char text[16] = "untouched";
     formatFloatText(x, text);
     return text;
+}
+
+// Both writers promise to stay within a 13-byte host buffer: a text filled with
+// 'x' before the call must still hold nothing but 'x' from byte 13 on.
+constexpr int kHostBufferSize = 13;
+
+bool staysInHostBuffer(const char (&text)[40]) {
+    return std::all_of(std::begin(text) + kHostBufferSize, std::end(text), [](char c) { return c == 'x'; });
 }
 
 }  // namespace
@@ -61,14 +71,27 @@
         {12345678.9, 2, "12345678."},  // no room left for decimals within 8 characters
         {1234567.0, 2, "1234567."},
         {123456.0, 2, "123456.0"},
+        {12345.678, 3, "12345.67"},  // the cut drops the digit, it does not round again
+        {1234.5678, 4, "1234.567"},
+        {0.1234567, 7, "0.123456"},
+        {-1234.5678, 2, "-1234.57"},  // the sign takes one of the 8 characters
+        {-12345.0, 2, "-12345.0"},
+        {-123456.0, 2, "-123456."},
+        {99999.996, 2, "100000.0"},  // the carry adds a digit in front, so one goes behind
+        {-9999.996, 2, "-10000.0"},
     };
     for (const Row& r : rows) EXPECT_EQ(number(r.x, r.decimals), r.text) << r.x << " with " << r.decimals;
 }
 
 TEST(FormatParameterNumber, LeavesTheTextUntouchedWhenTheNumberDoesNotFit) {
     const double inf = std::numeric_limits<double>::infinity();
-    for (double x : {100000000.0, -10000000.0, 1e300, -1e300, inf, -inf, std::nan("")})
-        EXPECT_EQ(number(x, 2), "untouched") << x;
+    for (int decimals : {0, 2, 7}) {
+        for (double x : {100000000.0, -10000000.0, 1e300, -1e300, inf, -inf, std::nan("")})
+            EXPECT_EQ(number(x, decimals), "untouched") << x << " with " << decimals;
+    }
+    // Half a unit beyond the last whole numbers that fit.
+    EXPECT_EQ(number(99999999.5, 0), "untouched");
+    EXPECT_EQ(number(-9999999.5, 0), "untouched");
     formatParameterNumber(1.0, 2, nullptr);  // no buffer: nothing written, no crash
 }
 
@@ -79,6 +102,7 @@
             std::fill(std::begin(text), std::end(text), 'x');
             formatParameterNumber(x, decimals, text);
             EXPECT_LE(std::char_traits<char>::length(text), 12u) << x << " " << decimals;
+            EXPECT_TRUE(staysInHostBuffer(text)) << x << " " << decimals;
         }
     }
 }
@@ -90,3 +114,32 @@
     EXPECT_EQ(floatText(-1.5), "-1.500000");
     EXPECT_EQ(floatText(1e20), "");  // would not fit a host buffer
 }
+
+TEST(FormatFloatText, FillsTwelveCharactersAndRefusesThirteen) {
+    struct Row {
+        double x;
+        const char* text;
+    };
+    const Row rows[] = {
+        {0.0, "0.000000"},
+        {99999.0, "99999.000000"},  // exactly 12 characters
+        {99999.5, "99999.500000"},
+        {100000.0, ""},  // would take 13
+        {-9999.0, "-9999.000000"},  // the sign counts too
+        {-9999.5, "-9999.500000"},
+        {-10000.0, ""},
+        {-1e20, ""},
+        {1e300, ""},
+    };
+    for (const Row& r : rows) EXPECT_EQ(floatText(r.x), r.text) << r.x;
+}
+
+TEST(FormatFloatText, NeverWritesPastTheHostBuffer) {
+    for (double x : {0.0, 1.0 / 3.0, 99999.0, 100000.0, -9999.0, -10000.0, 1e20, 1e300}) {
+        char text[40];
+        std::fill(std::begin(text), std::end(text), 'x');
+        formatFloatText(x, text);
+        EXPECT_LE(std::char_traits<char>::length(text), 12u) << x;
+        EXPECT_TRUE(staysInHostBuffer(text)) << x;
+    }
+}
